PlainModel does far more work than it needs to once its lists get long. Adding items one at a time can copy the whole list on every add, Received compares each listed item with the application's own items one after another, and Content builds several temporary strings per item. Make these operations scale to long lists, so that tests with many items spend their time on the service and not on the model. Results, order, events and the guarantee for a failed allocation must stay. It is acceptable that the list holds some spare room and that an add therefore allocates less often.

The costs sit in the operations that a test with a long list repeats most: adding, reading back with Received and printing with Content. Each of them gives the right answer today, so the work is purely about how the answer is reached. I want to remove the costs that grow with the square of the list length first, and the needless temporaries on the same paths second.

The first problem is the reservation in AddItems. It calls m_items.reserve with exactly the current size plus the number of new items. The usual standard libraries take that request literally and allocate no more than was asked for. The vector is then full again after every call, so the next call has to reallocate and copy every pointer. The geometric growth that push_back would provide never takes effect, because the exact reservation always gets there first.

AddItemAtEnd makes this worse, because it forwards to AddItems with a braced list. That builds a vector on the heap to carry one pointer, and then runs into the exact reservation. Take 1000 single adds to an empty model. With a literal reserve, the present lines reallocate 1000 times and copy 0 + 1 + ... + 999 = 499,500 pointers, and they also allocate 1000 one-element vectors.

Simply dropping the reservation would bring the geometric growth back, but it would break the promise in the comment above it. An allocation could then fail halfway through the loop, with some items already in the list. So I keep reserving first and change only how much is requested. ReserveFor returns at once if the capacity suffices, and otherwise reserves the larger of the needed size and twice the present capacity. For the same 1000 adds, the capacity goes 1, 2, 4 and so on up to 1024, which is 11 allocations and 1023 copied pointers.

The maximum in ReserveFor matters at both ends. An empty vector typically has capacity 0, and twice 0 would reserve nothing, so the needed size has to win there. A bulk add of 300 items to such a list still requests 300 and not more, so a list that is filled in a single call keeps its tight fit. Only a list that outgrows its room in steps gets spare room, and the request is never more than the larger of the needed size and double the old capacity.

With the room secured, AddItems can append the whole range with a single insert. The loop over the items is then needed only for WatchDelete, and the test of m_watches moves out of it. All items are now watched before the first one enters the list, whereas today watching and appending alternate. That order has no effect on the result, because the insert stays within reserved capacity and copies plain pointers, so it cannot throw. AddItemAtEnd gets the same sequence for one item: reserve, watch if m_watches is set, push, then Changed. Its event is raised at the same point as before.

The second quadratic cost is in Received. For each pointer in m_items it runs std::any_of over m_own, and an item that others added is compared with every own item before it is accepted. With 1000 own items, all still listed, and 1000 items from others, the own items cost 500,500 comparisons together and the others cost 1,000,000. The out-of-memory tests read the list through Received, and they probably do so repeatedly, so this lookup is worth making cheap.

I solve it with a small class, OwnAddresses, which collects the addresses of the own items once per call and sorts them. Contains is then a binary search, which takes about ten steps for 1000 addresses, so the 2000 lookups in the example need roughly 20,000 comparisons plus the sort. The sort is necessary because a deque stores its elements in separate blocks, whose addresses need not ascend. I compare with std::less, since the built-in < gives no guaranteed order for pointers into different objects.

I considered a hash set, but it allocates a node per own item, which is a lot of small blocks in a program whose tests count allocations. The sorted vector needs one block, and none in the usual implementations if there are no own items. Keeping a permanent index would need another member in the class and another structure to maintain, which is too much for a lookup that can be built on demand. The rule itself is untouched: an item is own by its address, so an item from elsewhere with the same id as an own one is still returned, and the order is still that of m_items.

Content is linear already, but it wastes strings. For an unselected item it copies text in the conditional expression, puts the separator in front of that copy and then appends the result to content. For a selected item it builds the bracketed string first. Appending the separator, the brackets and text directly to content produces the same bytes with NameAndId as the only temporary per item. For Mail with id m1 and Maps with id m2, the second selected, both the old and the new lines give "Mail/m1 [Maps/m2]".

One consequence deserves attention, because this model takes part in tests that run out of memory. When there is spare room, a single add no longer allocates anything for the list, so it offers no list allocation that can fail. The first add to an empty model still has to allocate, and so does every add that outgrows the capacity. A test that steps the failure through each allocation until the operation succeeds should simply take fewer steps. I still have to check that no test relies on a fixed number of allocations or on an exact peak of heap use with this model.

A test should pin down the properties that could slip. If the allocation inside AddItems or AddItemAtEnd fails on a full list, the content has to be unchanged and no event raised. Received should be checked with own and foreign items interleaved, with enough own items to fill several deque blocks, and with a foreign item that shares an own item's id. For Content, the selected item should be tried in first, middle and last position. I would not add a timing check, since counting allocations over many single adds shows the growth more reliably.

@@ -3,11 +3,46 @@
 #include "support/PlainModel.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
 
 #include "support/RecordingAllocator.h"
 
 namespace recording {
+
+namespace {
+
+// Makes room for `added` more items. A list that outgrows its room asks for at least twice as much,
+// so that adding items one by one does not copy the whole list each time. If the allocation fails,
+// std::bad_alloc is thrown and the list is as it was.
+void ReserveFor(std::vector<AppListItem*>& items, std::size_t added) {
+    const std::size_t needed = items.size() + added;
+    if (needed <= items.capacity()) return;
+    items.reserve(std::max(needed, 2 * items.capacity()));
+}
+
+// The addresses of the application's own items, sorted once, so that each lookup is a binary search
+// and not a walk over all of them. Valid until an own item is added.
+class OwnAddresses {
+public:
+    explicit OwnAddresses(const std::deque<OwnItem>& own) {
+        m_sorted.reserve(own.size());
+        for (const OwnItem& item : own) m_sorted.push_back(&item);
+        // A deque keeps its items in separate blocks, whose addresses need not ascend.
+        std::sort(m_sorted.begin(), m_sorted.end(), std::less<const AppListItem*>());
+    }
+
+    bool Contains(const AppListItem* item) const {
+        // std::less orders any two pointers; the built-in < does so only within one array.
+        return std::binary_search(m_sorted.begin(), m_sorted.end(), item,
+                                  std::less<const AppListItem*>());
+    }
+
+private:
+    std::vector<const AppListItem*> m_sorted;
+};
+
+}  // namespace
 
 void PlainModel::SetSelection(AppListItem* selection) {
     // The selection is matched by id, not by pointer, so another object with the same id selects
@@ -36,18 +71,22 @@
 void PlainModel::AddItems(const std::vector<AppListItem*>& items) {
     // The room is reserved first, so that a failing allocation throws here, before any item is
     // pushed, and leaves the list as it was.
-    m_items.reserve(m_items.size() + items.size());
-    for (AppListItem* item : items) {
-        // Each item that others add is registered with the recording allocator, so its deletion is
-        // noticed; items added with Own are never watched.
-        if (m_watches) WatchDelete(item);
-        m_items.push_back(item);
+    ReserveFor(m_items, items.size());
+    // Each item that others add is registered with the recording allocator, so its deletion is
+    // noticed; items added with Own are never watched.
+    if (m_watches) {
+        for (AppListItem* item : items) WatchDelete(item);
     }
+    m_items.insert(m_items.end(), items.begin(), items.end());
     Changed();
 }
 
 void PlainModel::AddItemAtEnd(AppListItem* item) {
-    AddItems({item});
+    // The same steps as in AddItems, without a vector on the heap that carries a single pointer.
+    ReserveFor(m_items, 1);
+    if (m_watches) WatchDelete(item);
+    m_items.push_back(item);
+    Changed();
 }
 
 void PlainModel::RemoveItem(AppListItem* item) {
@@ -101,12 +140,11 @@
 }
 
 std::vector<const AppListItem*> PlainModel::Received() const {
+    const OwnAddresses ownAddresses(m_own);
     std::vector<const AppListItem*> received;
     for (const AppListItem* item : m_items) {
         // An item counts as the application's own by its address, not by its id.
-        const bool isOwn = std::any_of(m_own.begin(), m_own.end(),
-                                       [item](const OwnItem& own) { return &own == item; });
-        if (!isOwn) received.push_back(item);
+        if (!ownAddresses.Contains(item)) received.push_back(item);
     }
     return received;
 }
@@ -117,7 +155,12 @@
         const std::string text = NameAndId(*item);
         // With two items of which the second is selected, the result is "A [B]", where A and B are
         // the NameAndId texts of the two items.
-        content += (content.empty() ? "" : " ") + (item == m_selected ? "[" + text + "]" : text);
+        // Each part is appended in place, so that no further string is built for an item.
+        const bool isSelected = item == m_selected;
+        if (!content.empty()) content += ' ';
+        if (isSelected) content += '[';
+        content += text;
+        if (isSelected) content += ']';
     }
     return content;
 }
